The facts about a texel format are spread over two tables that are matched to TexelFormat by position alone. If a row is swapped, or left out at the end, the file still compiles and the queries silently answer for the wrong format. The channel masks have their own index offset and range check. I want everything the tables record about one format, masks included, to stand in one place that names the format. A misplaced, missing or self-contradictory entry should stop the build. Every query must keep returning what it returns today.

The table k_texelInfo is indexed by the number of the TexelFormat, but its rows do not say which format they describe. The only link is the order in which they are written, and the comment above the table asks the reader to keep that order. The same comment admits that a row left out at the end would still compile, as zeros with a null name. So the rule is documented but not enforced.

The channel masks make this worse, because they live in a second table, k_channelMasks, with six rows for formats 3 to 8. The function channelMask subtracts 3 from the format number and checks the range 3 to 8 itself. Anyone who inserts a format in front of these six, or adds another packed one, has to remember the array size, the offset and both bounds. None of the four is tied to the enum. The channel argument is not checked either, which the comment on channelMask leaves to its callers.

A small slip shows the risk. Suppose the BC4 and BC5 rows change places. BC4 is format 15 with 8 bytes per block, and BC5 is format 16 with 16 bytes per block. With the present lines the file compiles, texelFormat_blockSize gives 8 for BC5, and the texture code that multiplies by this block size computes half the bytes it needs. With the new lines, row 15 carries TexelFormat::BC5, whose number is 16, so the comparison with the index fails and the build stops.

My first step is therefore to let each row name its format. TexelInfo gets a format member as its first field, and each row begins with its enumerator. The lookup does not use this member, because indexing by number is already simple and fast. It exists so that the position can be checked, and so that someone reading the row knows which of the two "RGBA32" rows is the sRGB one. Today the shared name leaves that open.

The second step moves the masks into the same row. I use a small ChannelMasks struct with red, green, blue and alpha members instead of an array of four, so the getters read a named member and there is no channel number left to get wrong. The four distinct mask sets become named constants, since the sRGB and linear variants share theirs, and a fifth constant, k_noMasks, serves the formats without masks. Writing k_noMasks out in those rows is a little verbose, but it shows that the absence is intended.

With the masks in the row, channelMask has no remaining job and goes away. Its range check is covered by info(), which swaps an out-of-range number for k_noInfo, and that row now holds k_noMasks as well. The four public mask getters become plain member reads like the other getters. The comment at the top of the file describes channelMask as a second route with its own check, so it has to change too, as does the comment on k_noInfo, which speaks only of zero flags and sizes.

The mask results stay the same. For BGRA32_sRGB, which is format 5, channelMask reads row 2 today and texelFormat_redChannelMask gives 0x0000FF00; the new row 5 holds k_bgraMasks, whose red member is also 0x0000FF00. For RGBA128F, format 9 lies above the upper bound, so the answer today is 0, and its new row holds k_noMasks, which gives 0 again. This matters outside the file, because the DDS export writes the green, blue and alpha masks into its pixel description and the DDS reading side compares masks with these functions.

The third step is the check itself. The function rowsMatchFormats walks the table in a constexpr loop and requires that row i carries format i and has a name. A missing last row is value-initialised, so its format is Undefined, number 0, which does not equal 27. A row missing in the middle shifts all later rows by one, and the first shifted row fails. A static_assert turns either case into a build error whose message says what is expected.

Order alone does not catch a row that contradicts itself, so isConsistent tests the relations the code relies on. The comment on TexelInfo already states the main one: a valid row fills either stride or the two block fields and leaves the others 0. An invalid row must be zero throughout. A compressed row must have both block fields, no stride, no masks, and none of the depth, stencil and gamma flags. An uncompressed row needs a stride and may not be marked k_pvrtc, and stencil without depth is refused because the only stencil format here also has depth.

For the masks I want a test that finds a mistyped digit. The packed formats all have a stride of 4, and their masks divide the 32-bit word completely, so the union must be 0xFFFFFFFF. The union alone would miss an overlap, so I also add the masks in 64 bits and compare the sum with the union: the two are equal exactly when no bit is claimed twice. For RGB30A2, the masks 0xFFC00000, 0x003FF000, 0x00000FFC and 0x00000003 pass both tests. If the green mask were typed as 0x007FF000, the union would still be full, but the sum would be too large.

The alpha mask is also compared with the k_alpha flag, which today are two independent statements of the same fact in two tables. R11G11B10F is the case to get right: it has no k_alpha flag and an alpha mask of 0, so both sides are false and the row passes. Formats without any masks skip this comparison, because RGBA128F has alpha but is not packed into one word. The check cannot tell whether red and blue are exchanged, since such a set still fills the word, so that has to remain the work of the tests.

I considered leaving the tables alone and relying on the unit tests, which already compare the flags and the alpha mask for each format. They remain useful because they hold the expected values independently. But they report a swapped row only when someone runs them, whereas the compiler reports it to whoever moved the row. Another way would be a switch per query, which removes the ordering problem but scatters one format over many functions, the opposite of what is wanted.

Generating the enum and the table from one macro list would also keep them in step. However, the enum belongs to the header, which other code includes and which explains its values in comments, so I do not want to touch it for this. The cost of my approach is a larger constant table: on a typical 64-bit host a row grows from 16 to 40 bytes, so the 28 rows take 1120 bytes instead of 448. That is negligible, and the checks leave no work for run time.

The tests should keep pinning the literal values: all four masks for formats 3 to 8, zero masks for formats such as None, RGBA128F and BC1, and zero for a number above 27, which now takes the info() route. These expectations hold before and after the change, so they guard the move of the masks. The compile-time checks need no test of their own, since a wrong row keeps the file from building. Someone adding a format later still has to extend the enum and k_texelFormatCount, and the static_assert then demands the matching row.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a texel format from one constant table indexed by the enum's number, and
  * encodes a single colour into a format's bytes. The queries that take a TexelFormat go through
- * info(), which swaps an out-of-range number for an all-zero row, or through channelMask(), which
- * does its own range check on a smaller table. So the public getters are one-line reads. Nothing
- * here keeps state, so calls may come in any order.
+ * info(), which swaps an out-of-range number for an all-zero row, so the public getters are
+ * one-line reads. The table is checked while compiling: a row in the wrong place, a missing row or
+ * a row that contradicts itself stops the build. Nothing here keeps state, so calls may come in
+ * any order.
  */
 #include "yl_graphics/texel_format.h"
 
@@ -27,66 +28,130 @@
     k_gamma = 64,
 };
 
+// The bits each channel takes in the 32-bit word of a packed format.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
 // A valid row fills either stride or the two block fields and leaves the others 0, so a caller can
-// tell from a zero which way to compute a size.
+// tell from a zero which way to compute a size. isConsistent() below holds the rows to this.
 struct TexelInfo {
+    // Repeats the row number, so that the order of the rows can be checked.
+    TexelFormat format;
     // Not a unique key: the sRGB and linear variants share one name.
     const char* name;
     uint8_t flags;
     uint8_t stride;
     uint8_t blockExtent; // width = height
     uint8_t blockSize;
+    ChannelMasks masks; // all 0 unless the format is packed into one word
 };
 
 constexpr uint8_t k_block = k_valid | k_compressed;
 
-// The row number is the enum value, so rows must stay in the order of TexelFormat. A row left out
-// at the end would still compile, as zeros with a null name. Block rows give bytes per square
+// Red, green, blue, alpha. The sRGB and linear variants of a format share one set.
+constexpr ChannelMasks k_noMasks = {0u, 0u, 0u, 0u};
+constexpr ChannelMasks k_rgbaMasks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr ChannelMasks k_bgraMasks = {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu};
+constexpr ChannelMasks k_rgb30a2Masks = {0xFFC00000u, 0x003FF000u, 0x00000FFCu, 0x00000003u};
+constexpr ChannelMasks k_r11g11b10Masks = {0xFFE00000u, 0x001FFC00u, 0x000003FFu, 0u};
+
+// The row number is the enum value, so rows must stay in the order of TexelFormat; the checks
+// after the table refuse any other order and a row left out. Block rows give bytes per square
 // block: BC1 has 8 bytes for 4 x 4 texels, which is 4 bits per texel.
 constexpr TexelInfo k_texelInfo[k_texelFormatCount] = {
-    {"Undefined", 0, 0, 0, 0},
-    {"None", 0, 0, 0, 0},
-    {"Luminance8", k_valid, 1, 0, 0},
-    {"RGBA32", k_valid | k_alpha, 4, 0, 0},
-    {"RGBA32", k_valid | k_alpha | k_gamma, 4, 0, 0},
-    {"BGRA32", k_valid | k_alpha, 4, 0, 0},
-    {"BGRA32", k_valid | k_alpha | k_gamma, 4, 0, 0},
-    {"RGB30A2", k_valid | k_alpha, 4, 0, 0},
-    {"R11G11B10F", k_valid, 4, 0, 0},
-    {"RGBA128F", k_valid | k_alpha, 16, 0, 0},
-    {"Depth16", k_valid | k_depth, 2, 0, 0},
-    {"Depth32", k_valid | k_depth, 4, 0, 0},
-    {"Depth24Stencil8", k_valid | k_depth | k_stencil, 4, 0, 0},
-    {"BC1", k_block, 0, 4, 8},
-    {"BC3", k_block | k_alpha, 0, 4, 16},
-    {"BC4", k_block, 0, 4, 8},
-    {"BC5", k_block, 0, 4, 16},
-    {"BC6H", k_block, 0, 4, 16},
-    {"BC7", k_block | k_alpha, 0, 4, 16},
-    {"PVRTC_RGBA2", k_block | k_pvrtc | k_alpha, 0, 4, 4},
-    {"PVRTC_RGBA4", k_block | k_pvrtc | k_alpha, 0, 4, 8},
-    {"PVRTC2_RGBA2", k_block | k_pvrtc | k_alpha, 0, 4, 4},
-    {"PVRTC2_RGBA4", k_block | k_pvrtc | k_alpha, 0, 4, 8},
-    {"ASTC4x4", k_block | k_alpha, 0, 4, 16},
-    {"ASTC6x6", k_block | k_alpha, 0, 6, 16},
-    {"ASTC8x8", k_block | k_alpha, 0, 8, 16},
-    {"ASTC10x10", k_block | k_alpha, 0, 10, 16},
-    {"ASTC12x12", k_block | k_alpha, 0, 12, 16},
+    {TexelFormat::Undefined, "Undefined", 0, 0, 0, 0, k_noMasks},
+    {TexelFormat::None, "None", 0, 0, 0, 0, k_noMasks},
+    {TexelFormat::Luminance8, "Luminance8", k_valid, 1, 0, 0, k_noMasks},
+    {TexelFormat::RGBA32_sRGB, "RGBA32", k_valid | k_alpha, 4, 0, 0, k_rgbaMasks},
+    {TexelFormat::RGBA32, "RGBA32", k_valid | k_alpha | k_gamma, 4, 0, 0, k_rgbaMasks},
+    {TexelFormat::BGRA32_sRGB, "BGRA32", k_valid | k_alpha, 4, 0, 0, k_bgraMasks},
+    {TexelFormat::BGRA32, "BGRA32", k_valid | k_alpha | k_gamma, 4, 0, 0, k_bgraMasks},
+    {TexelFormat::RGB30A2, "RGB30A2", k_valid | k_alpha, 4, 0, 0, k_rgb30a2Masks},
+    {TexelFormat::R11G11B10F, "R11G11B10F", k_valid, 4, 0, 0, k_r11g11b10Masks},
+    {TexelFormat::RGBA128F, "RGBA128F", k_valid | k_alpha, 16, 0, 0, k_noMasks},
+    {TexelFormat::Depth16, "Depth16", k_valid | k_depth, 2, 0, 0, k_noMasks},
+    {TexelFormat::Depth32, "Depth32", k_valid | k_depth, 4, 0, 0, k_noMasks},
+    {TexelFormat::Depth24Stencil8, "Depth24Stencil8", k_valid | k_depth | k_stencil, 4, 0, 0,
+     k_noMasks},
+    {TexelFormat::BC1, "BC1", k_block, 0, 4, 8, k_noMasks},
+    {TexelFormat::BC3, "BC3", k_block | k_alpha, 0, 4, 16, k_noMasks},
+    {TexelFormat::BC4, "BC4", k_block, 0, 4, 8, k_noMasks},
+    {TexelFormat::BC5, "BC5", k_block, 0, 4, 16, k_noMasks},
+    {TexelFormat::BC6H, "BC6H", k_block, 0, 4, 16, k_noMasks},
+    {TexelFormat::BC7, "BC7", k_block | k_alpha, 0, 4, 16, k_noMasks},
+    {TexelFormat::PVRTC_RGBA2, "PVRTC_RGBA2", k_block | k_pvrtc | k_alpha, 0, 4, 4, k_noMasks},
+    {TexelFormat::PVRTC_RGBA4, "PVRTC_RGBA4", k_block | k_pvrtc | k_alpha, 0, 4, 8, k_noMasks},
+    {TexelFormat::PVRTC2_RGBA2, "PVRTC2_RGBA2", k_block | k_pvrtc | k_alpha, 0, 4, 4, k_noMasks},
+    {TexelFormat::PVRTC2_RGBA4, "PVRTC2_RGBA4", k_block | k_pvrtc | k_alpha, 0, 4, 8, k_noMasks},
+    {TexelFormat::ASTC4x4, "ASTC4x4", k_block | k_alpha, 0, 4, 16, k_noMasks},
+    {TexelFormat::ASTC6x6, "ASTC6x6", k_block | k_alpha, 0, 6, 16, k_noMasks},
+    {TexelFormat::ASTC8x8, "ASTC8x8", k_block | k_alpha, 0, 8, 16, k_noMasks},
+    {TexelFormat::ASTC10x10, "ASTC10x10", k_block | k_alpha, 0, 10, 16, k_noMasks},
+    {TexelFormat::ASTC12x12, "ASTC12x12", k_block | k_alpha, 0, 12, 16, k_noMasks},
 };
 
-// Red, green, blue, alpha of the formats 3..8.
-constexpr uint32_t k_channelMasks[6][4] = {
-    {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
-    {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
-    {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu},
-    {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu},
-    {0xFFC00000u, 0x003FF000u, 0x00000FFCu, 0x00000003u},
-    {0xFFE00000u, 0x001FFC00u, 0x000003FFu, 0u},
-};
-
-// Stands in for numbers past the table. Its zero flags and sizes make each query answer false or
-// 0, and its name is a printable string rather than null.
-constexpr TexelInfo k_noInfo = {"<invalid TexelFormat>", 0, 0, 0, 0};
+constexpr uint32_t joinMasks(const ChannelMasks& m) {
+    return m.red | m.green | m.blue | m.alpha;
+}
+
+// True if every bit of the word belongs to exactly one channel. A bit claimed twice leaves the
+// union as it is but raises the sum above it.
+constexpr bool masksFillWord(const ChannelMasks& m) {
+    uint64_t sum = uint64_t(m.red) + m.green + m.blue + m.alpha;
+    return joinMasks(m) == 0xFFFFFFFFu && sum == joinMasks(m);
+}
+
+constexpr bool isConsistent(const TexelInfo& row) {
+    bool noBlock = row.blockExtent == 0 && row.blockSize == 0;
+    bool noMasks = joinMasks(row.masks) == 0;
+    if ((row.flags & k_valid) == 0) {
+        return row.flags == 0 && row.stride == 0 && noBlock && noMasks;
+    }
+    if ((row.flags & k_compressed) != 0) {
+        return row.stride == 0 && row.blockExtent != 0 && row.blockSize != 0 && noMasks &&
+               (row.flags & (k_depth | k_stencil | k_gamma)) == 0;
+    }
+    if (row.stride == 0 || !noBlock || (row.flags & k_pvrtc) != 0) {
+        return false;
+    }
+    if ((row.flags & k_stencil) != 0 && (row.flags & k_depth) == 0) {
+        return false;
+    }
+    // R11G11B10F has neither the alpha flag nor an alpha mask, so it passes the last comparison.
+    return noMasks || (row.stride == 4 && masksFillWord(row.masks) &&
+                       (row.masks.alpha != 0) == ((row.flags & k_alpha) != 0));
+}
+
+// A row left out at the end is all zeros, so its format is Undefined and differs from its number.
+constexpr bool rowsMatchFormats() {
+    for (int i = 0; i < k_texelFormatCount; ++i) {
+        if (static_cast<int>(k_texelInfo[i].format) != i || k_texelInfo[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreConsistent() {
+    for (const TexelInfo& row : k_texelInfo) {
+        if (!isConsistent(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchFormats(), "k_texelInfo needs one named row per TexelFormat, in enum order");
+static_assert(rowsAreConsistent(), "a k_texelInfo row has flags, sizes or masks that disagree");
+
+// Stands in for numbers past the table. Its zero flags, sizes and masks make each query answer
+// false or 0, and its name is a printable string rather than null.
+constexpr TexelInfo k_noInfo = {
+    TexelFormat::Undefined, "<invalid TexelFormat>", 0, 0, 0, 0, k_noMasks};
 
 // The enum's base type is uint8_t, so the cast cannot give a negative index and one upper bound is
 // enough. The result refers to constant static data and stays valid for the whole run.
@@ -99,13 +164,6 @@
     return (info(format).flags & flag) != 0;
 }
 
-// Row 0 belongs to format 3, hence i - 3: R11G11B10F is 8 and reads row 5. The format is
-// range-checked but the channel is not, so callers must pass 0 to 3.
-uint32_t channelMask(TexelFormat format, int channel) {
-    auto i = static_cast<unsigned>(format);
-    return i >= 3 && i <= 8 ? k_channelMasks[i - 3][channel] : 0;
-}
-
 } // namespace
 
 // Takes an int so that a raw number can be tested before it is cast. After a cast to the 8-bit
@@ -165,19 +223,19 @@
 }
 
 uint32_t texelFormat_redChannelMask(TexelFormat format) {
-    return channelMask(format, 0);
+    return info(format).masks.red;
 }
 
 uint32_t texelFormat_greenChannelMask(TexelFormat format) {
-    return channelMask(format, 1);
+    return info(format).masks.green;
 }
 
 uint32_t texelFormat_blueChannelMask(TexelFormat format) {
-    return channelMask(format, 2);
+    return info(format).masks.blue;
 }
 
 uint32_t texelFormat_alphaChannelMask(TexelFormat format) {
-    return channelMask(format, 3);
+    return info(format).masks.alpha;
 }
 
 int texelFormat_encodeColor(TexelFormat format, const Color4& color, void* out, unsigned) {
